The region tests for the screen capture page should check that the page's edits, the saved settings and the frame agree. Today all four edits are read together only once, after one drag of a still frame. An edit left at an old number after a drag during capture, or a neighbouring number disturbed by a refused entry, would go unnoticed. Please compare the complete region at the start, after typed and refused numbers, after drags and after the arrow keys. Please also type the top edge and the width while the frame is shown. Users read the region from those edits.

A region exists in three forms that a user can meet: the frame on the screen, the four values in the Snag section of KivoApp.ini, and the four edits on the page. FrameRect together with Describe gives the first as text, and SavedRegion gives the second in the same form, for example 600,100 400x300. The third has no such reader. The typed-numbers test builds that string by hand inside one lambda, after its drag of the still frame, and that is the single point where all four edits are compared together.

The gap shows most clearly in the test that drags the frame while the screen is captured. After each release it checks the frame's full rectangle, but from the ini file it reads just Left and Top, and it does not look at the edits. Take the first drag, by 40,30 from 600,100 400x300. If the program saved 640 and 130 but wrote a wrong Width, the ini condition would still hold. If the edits went on showing 600 and 100, nothing there would fail either.

With the complete comparison the same drag has to give 640,130 400x300 in the file and again in the edits. A stale left edit would produce 600,130 400x300 and fail with that text in the message. The saved check becomes strictly stronger: Left and Top are still compared, and Width and Height join them. The second drag, by -40,-30, has to bring both back to 600,100 400x300.

I put the reader of the edits into the SnagRegionApp fixture beside SavedRegion, because it needs page_ through EditAt and because the two strings are meant to be compared with each other. Repeating the lambda in each test would also work, but it is four nested calls over two lines, and a swapped edit in one copy would be hard to spot. Returning text in Describe's format lets the existing expected strings serve for the frame, the file and the edits alike.

The places of the four edits are namespace constants declared after the fixture class. A member function defined inside the class cannot find a namespace name that is declared later, so the constants have to come earlier or become members. I make them static constexpr members. A TEST_F body belongs to a class derived from the fixture, so the tables that mention kWidthEdit and its siblings keep compiling unchanged. The helpers already use std::optional, so the language version is at least C++17, where such members are implicitly inline, and copying them into EditAt's by-value parameter is no problem.

The start-up helper is the right place for a first comparison. It writes 600,100 400x300 into the settings before the launch, so the edits should show exactly that once the page is loaded. If they do not, every later mismatch would be misleading, and a message at that point names the real cause. I wait for it with PumpUntil, since the program loads its pages in its own time.

In the refused-numbers loop, the edit that was typed into and its own key are already checked. What is missing is the other three numbers. For a height of 0 the whole region must stay 600,100 400x300; for a width of 200 it must become 600,100 320x300. The table already holds those strings as c.Frame, so I compare the file and the edits with it after the frame has been shown again. By then the changed number has been waited for, so a plain EXPECT_EQ is enough.

The typed-numbers loop enters just the left edge and the height while the frame is shown. The top edge is typed later, with the frame hidden, and the width is not typed in this test. I add a top edge of 140 followed by 100, and a width of 360 followed by 400, using both Tab and Enter. The regions go through 500,140 400x300 and 500,100 360x300 and return to 500,100 400x300 each time. Returning matters, because the height case and the drag after it rely on those starting numbers.

The remaining additions cover actions that are easily assumed harmless. A number typed while the frame is hidden should show in the edits as well as in the file, so 500,150 400x270 is checked there too. The arrow keys are meant to choose nothing, and the frame is already compared after them; the file and the edits should likewise still hold 600,100 400x300, since an arrow could alter a number without the frame following.

One expectation rests on an inference: that a drag during capture refreshes the edits. The still frame's drag does so according to the existing check, and the capturing drag probably ends in the same handling, because it also saves its new place. I keep that check behind the same 5000 ms wait as the others, so a short delay between saving and display does not matter. I leave the edits alone after the click on 捕捉窗口, because what they should show in window mode does not follow from these checks.

@@ -371,6 +371,8 @@
     ASSERT_LT(m.right - m.left, 540) << "the main window is too wide for the region right of it";
     ::SetWindowPos(main_, nullptr, 0, m.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_TRUE(PumpUntil([&] { return ::GetWindowRect(main_, &m) && m.left == 0; }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return ShownRegion() == "600,100 400x300"; }, 5000))
+        << "the page's edits do not start from the region in the file: " << ShownRegion();
   }
   // The page's edit at a point of the page (page coordinates), or nullptr.
   HWND EditAt(POINT p) {
@@ -395,10 +397,15 @@
     return Narrow(IniValue(ini, L"Snag", L"Left")) + "," + Narrow(IniValue(ini, L"Snag", L"Top")) + " " +
            Narrow(IniValue(ini, L"Snag", L"Width")) + "x" + Narrow(IniValue(ini, L"Snag", L"Height"));
   }
+  // The region the page's four edits show, as Describe writes a rectangle.
+  std::string ShownRegion() {
+    return Narrow(EditText(EditAt(kLeftEdit))) + "," + Narrow(EditText(EditAt(kTopEdit))) + " " +
+           Narrow(EditText(EditAt(kWidthEdit))) + "x" + Narrow(EditText(EditAt(kHeightEdit)));
+  }
+
+  // The places of the page's four region edits (page coordinates).
+  static constexpr POINT kLeftEdit{180, 40}, kTopEdit{280, 40}, kWidthEdit{180, 66}, kHeightEdit{280, 66};
 };
-
-// The places of the page's four region edits (page coordinates).
-constexpr POINT kLeftEdit{180, 40}, kTopEdit{280, 40}, kWidthEdit{180, 66}, kHeightEdit{280, 66};
 }  // namespace
 
 // While the screen is captured, the frame dragged by its top strip with the display's own mouse (as
@@ -442,11 +449,10 @@
     EXPECT_TRUE(PumpUntil([&] { return ButtonShown(L"停止屏幕捕捉") && Describe(FrameRect()) == Describe(want); }, 10000))
         << "after the release the frame is " << Describe(FrameRect()) << " (not " << Describe(want) << "), "
         << (ButtonShown(L"停止屏幕捕捉") ? "capturing" : "the capture did not resume");
-    EXPECT_TRUE(PumpUntil([&] {
-      return IniValue(folder_.IniFile(), L"Snag", L"Left") == std::to_wstring(want.left) &&
-             IniValue(folder_.IniFile(), L"Snag", L"Top") == std::to_wstring(want.top);
-    }, 5000)) << "saved: " << Narrow(IniValue(folder_.IniFile(), L"Snag", L"Left")) << ","
-              << Narrow(IniValue(folder_.IniFile(), L"Snag", L"Top"));
+    EXPECT_TRUE(PumpUntil([&] { return SavedRegion() == Describe(want); }, 5000))
+        << "after the release " << SavedRegion() << " is saved, not " << Describe(want);
+    EXPECT_TRUE(PumpUntil([&] { return ShownRegion() == Describe(want); }, 5000))
+        << "after the release the edits show " << ShownRegion() << ", not " << Describe(want);
     before = want;
   }
 
@@ -507,6 +513,9 @@
     ASSERT_TRUE(PumpUntil([&] { return Strips().empty(); }, 5000)) << "the hide button left the frame";
     ClickButton(L"显示捕捉窗口");
     EXPECT_TRUE(PumpUntil([&] { return Describe(FrameRect()) == c.Frame; }, 5000)) << "the frame is " << Describe(FrameRect());
+    // the numbers not typed into are left as they were, in the file and on the page
+    EXPECT_EQ(SavedRegion(), c.Frame) << "the region saved is not the one to be framed";
+    EXPECT_EQ(ShownRegion(), c.Frame) << "the edits do not show the region to be framed";
     for (const RECT& s : Strips())
       EXPECT_LE(std::max(s.right - s.left, s.bottom - s.top), 1030) << "a strip " << Describe(s) << " reaches beyond the screen";
   }
@@ -530,12 +539,18 @@
     const char* Region;  // saved and framed afterwards
   };
   for (const TTyped& t : {TTyped{"左上(X) 500 and Enter", kLeftEdit, "5 0 0", "Return", "500,100 400x300"},
+                          TTyped{"the top edge 140 and Tab", kTopEdit, "1 4 0", "Tab", "500,140 400x300"},
+                          TTyped{"the top edge 100 again and Enter", kTopEdit, "1 0 0", "Return", "500,100 400x300"},
+                          TTyped{"a width of 360 and Tab", kWidthEdit, "3 6 0", "Tab", "500,100 360x300"},
+                          TTyped{"a width of 400 again and Enter", kWidthEdit, "4 0 0", "Return", "500,100 400x300"},
                           TTyped{"高度 270 and Tab", kHeightEdit, "2 7 0", "Tab", "500,100 400x270"}}) {
     SCOPED_TRACE(t.What);
     ASSERT_EQ(TypeInto(EditAt(t.Place), t.Keys, t.End), "");
     EXPECT_TRUE(PumpUntil([&] { return SavedRegion() == t.Region; }, 5000)) << "saved: " << SavedRegion();
     EXPECT_TRUE(PumpUntil([&] { return Describe(FrameRect()) == t.Region; }, 5000))
         << "the frame on the screen is " << Describe(FrameRect()) << " while the numbers say " << t.Region;
+    EXPECT_TRUE(PumpUntil([&] { return ShownRegion() == t.Region; }, 5000))
+        << "the edits show " << ShownRegion() << ", not " << t.Region;
   }
 
   // 20 px down by the top strip, in steps, and let go
@@ -547,12 +562,8 @@
       << "after the drag the frame is " << Describe(FrameRect());
   EXPECT_TRUE(PumpUntil([&] { return SavedRegion() == "500,120 400x270"; }, 5000))
       << "the drag saved " << SavedRegion() << " over the typed 500,100 400x270 moved 20 px down";
-  std::string shown;
-  EXPECT_TRUE(PumpUntil([&] {
-    shown = Narrow(EditText(EditAt(kLeftEdit))) + "," + Narrow(EditText(EditAt(kTopEdit))) + " " +
-            Narrow(EditText(EditAt(kWidthEdit))) + "x" + Narrow(EditText(EditAt(kHeightEdit)));
-    return shown == "500,120 400x270";
-  }, 5000)) << "the edits show " << shown;
+  EXPECT_TRUE(PumpUntil([&] { return ShownRegion() == "500,120 400x270"; }, 5000))
+      << "after the drag the edits show " << ShownRegion();
   EXPECT_TRUE(ButtonShown(L"启动屏幕捕捉")) << "the drag of the still frame started the capture";
 
   // hidden, a typed number leaves it hidden; shown, it stands on the number
@@ -560,6 +571,8 @@
   ASSERT_TRUE(PumpUntil([&] { return Strips().empty(); }, 5000)) << "the hide button left the frame";
   ASSERT_EQ(TypeInto(EditAt(kTopEdit), "1 5 0", "Return"), "");
   EXPECT_TRUE(PumpUntil([&] { return SavedRegion() == "500,150 400x270"; }, 5000)) << "saved: " << SavedRegion();
+  EXPECT_TRUE(PumpUntil([&] { return ShownRegion() == "500,150 400x270"; }, 5000))
+      << "with the frame hidden the edits show " << ShownRegion();
   EXPECT_TRUE(Strips().empty()) << "a typed number showed the hidden frame at " << Describe(FrameRect());
   ClickButton(L"显示捕捉窗口");
   EXPECT_TRUE(PumpUntil([&] { return Describe(FrameRect()) == "500,150 400x270"; }, 5000))
@@ -617,6 +630,8 @@
     EXPECT_TRUE(ButtonShown(L"停止屏幕捕捉") && !ButtonShown(L"启动屏幕捕捉")) << "an arrow stopped the capture";
     EXPECT_EQ(IniValue(folder_.IniFile(), L"Snag", L"Type"), L"Rect");
     EXPECT_EQ(Describe(FrameRect()), "600,100 400x300");
+    EXPECT_EQ(SavedRegion(), "600,100 400x300") << "the keys changed the region saved";
+    EXPECT_EQ(ShownRegion(), "600,100 400x300") << "the keys changed a number on the page";
   }
   ClickButton(L"停止屏幕捕捉");
   EXPECT_TRUE(PumpUntil([&] { return ButtonShown(L"启动屏幕捕捉"); }, 5000));
